When several report files are opened at once, from the open panel or from the command line, every file that cannot be opened brings up its own modal alert. A bad file also holds back the files after it until its alert is dismissed.

The files that can be opened should open first. After that, a single alert should name the ones that cannot, with the reason for each. The alert must stay a reasonable size when many files fail, with the log still naming all of them. A file given twice should be reported once. The alert for a single bad file must keep its present wording.

Two places open a batch of report files: `openDocument`, after the open panel is accepted, and the deferred lambda in `openReportFiles`. Both loop over the paths and call `openReportFile` for each. `openReportFile` is also the function that tells the user about a failure: when `unopenableReason` gives a reason, it logs a line, calls `KZAlertPresenter::showCritical` and returns `nullptr`. That suits one file, but the loops inherit it once per bad path.

The cause of the awkwardness is that the alert is modal. `showCritical` shows an alert with a single OK button, and as far as I know of the presenter it returns only once the alert has been answered. So the loop stops in the middle of the batch. Files later in the list have not been looked at yet, and they stay unopened until somebody presses the button.

Take the paths `/r/a.twdr`, `/r/b.twdr` and `/r/c.twdr`, where only `b` exists. Under the present lines, an alert for `a` comes first, and `b` opens after it is dismissed. Then a second alert comes up for `c`, over the viewer that has just appeared. With a file manager selection or a shell pattern that has gone stale, this becomes one alert per path.

With the new lines, the same three paths give one viewer for `b` and then one alert. Its text has three lines: "2 files cannot be opened:", then `/r/a.twdr` with its reason, then `/r/c.twdr` with its reason. No alert stands between the user and the file that was fine, and the whole outcome can be read at once.

I consider collecting the failures inside `openReportFile`, but its signature is declared in the header and returns only a viewer or null. The tests also call it directly for single files, where a caller expects both the alert and the null result, so making it silent would take the message away from those callers. Instead, a file-local function, `openEachFile`, takes the controller and the list. It checks each path before handing it on, and keeps the failures for the end.

That check has to agree with what `openReportFile` does. Today an existing viewer is looked up first, and only then is the file examined. So a report whose file has been deleted still gets its open window raised. If the batch only asked `unopenableReason`, it would report such a file as missing while its viewer is on screen. I therefore move the lookup into `viewerOf`, and both functions ask it before they judge the file.

`viewerOf` works on the list from `documents()`, which is public and holds the viewers still alive. This lets the free function use it without reaching into `m_documents`, and it makes the null check on each `QPointer` unnecessary in the lookup. The comparison is the same one, `filePath()` against the absolute path, and the show, raise and activate calls stay in `openReportFile`.

The text for one file must not change, because a single missing report is the usual case and its sentence is already good. `unopenableText` therefore returns "The file %1 cannot be opened: %2." for a list of one, with the path in native separators as now. A batch with one bad file gets the same sentence, and so does a direct call of `openReportFile`.

A long list is an edge case that the combined alert itself creates. A hundred stale paths in one message box would probably push the OK button off the screen. I name at most ten files, and after them a line gives the number of the remaining ones and points to the log. Twelve missing files give the heading, ten names and "Further files named in the log: 2". Exactly ten files give no such last line, because the comparison is strictly greater than `maxNamedFiles`.

For that pointer to be honest, the log has to hold all the failures. `reportUnopenable` writes the existing "Cannot open %1: %2." line for each file in the list before it shows the alert, whatever the limit is. The only differences in the log for a batch are timing, since these lines now come together after the good files are opened, instead of in between, and that a bad file given twice is logged once.

The same path can also be given twice, or once as a relative path and once as an absolute one. For a good file this is harmless, since the second call raises the viewer that the first one made. For a bad file it means two identical alerts today, and it would mean two identical lines in the combined one. I compare absolute paths and keep only the first occurrence, so the count in the heading is a count of distinct paths.

A file can still disappear between the check in `openEachFile` and the one in `openReportFile`. In that case `openReportFile` shows its own alert, as it does now, and the batch goes on. This needs a very short window, and the user is still told, so I accept the second check instead of adding a way around it.

The deferral in `openReportFiles` stays as it is: the zero timer still lets a D-Bus call get its answer before anything is shown. In both batch functions the alert becomes the last step, so nothing in the loop runs after a modal alert except in the rare case above. No declaration in the header changes, and `openReportFile` still returns null for a file that it cannot open.

A test should install a recording presenter and pass a missing, a good and another missing path to `openReportFiles`. It should then expect one viewer, one alert naming both missing files, and the viewer already present when the alert is raised. Further cases worth pinning down are one missing path with the old sentence, the same missing path given twice, eleven missing paths, and a deleted file whose viewer is still open, which must be raised without an alert.

@@ -16,7 +16,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,37 @@
 QString textFilter()
 {
     return KZAppController::tr("Plain text (*.txt)");
+}
+
+// A report file that cannot be opened, and why.
+struct UnopenableFile
+{
+    QString path; // absolute
+    QString reason;
+};
+
+// The most files one alert names; a longer list could outgrow the screen.
+constexpr int maxNamedFiles = 10;
+
+// The alert's text for files that cannot be opened (at least one).
+QString unopenableText(const QList<UnopenableFile> &files)
+{
+    if (files.size() == 1) {
+        return KZAppController::tr("The file %1 cannot be opened: %2.")
+            .arg(QDir::toNativeSeparators(files.first().path), files.first().reason);
+    }
+    QStringList lines;
+    lines.append(KZAppController::tr("%1 files cannot be opened:").arg(files.size()));
+    const QList<UnopenableFile> named = files.mid(0, maxNamedFiles);
+    for (const UnopenableFile &file : named) {
+        lines.append(
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.path), file.reason));
+    }
+    if (files.size() > maxNamedFiles) {
+        lines.append(KZAppController::tr("Further files named in the log: %1")
+                         .arg(files.size() - maxNamedFiles));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Shows the alert that goes with a save that did not succeed.
@@ -104,6 +140,53 @@
     if (!file.isReadable())
         return KZAppController::tr("you are not allowed to read it");
     return std::nullopt;
+}
+
+// Logs every file that cannot be opened, then shows one alert for all of them.
+void reportUnopenable(const QList<UnopenableFile> &files)
+{
+    for (const UnopenableFile &file : files)
+        KZLog::log(QStringLiteral("Cannot open %1: %2.").arg(file.path, file.reason));
+    KZAlertPresenter::showCritical(KZAppController::tr("An Error Occurred"),
+                                   unopenableText(files));
+}
+
+// The viewer that shows the file at this absolute path, or null.
+KZSMARTDataReportDocument *viewerOf(const QList<KZSMARTDataReportDocument *> &documents,
+                                    const QString &absolute)
+{
+    for (KZSMARTDataReportDocument *document : documents) {
+        if (document->filePath() == absolute)
+            return document;
+    }
+    return nullptr;
+}
+
+// Opens several report files. Those that cannot be opened are reported together at the end: an
+// alert is modal, and shown at once it would hold back the files that follow.
+void openEachFile(KZAppController &controller, const QStringList &paths)
+{
+    QList<UnopenableFile> failed;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        const QString absolute = file.absoluteFilePath();
+        // As in openReportFile(), a file that is already shown is raised even when it has since
+        // been deleted.
+        if (!viewerOf(controller.documents(), absolute)) {
+            if (const std::optional<QString> reason = unopenableReason(file)) {
+                // A file given twice is reported once.
+                const bool known = std::any_of(
+                    failed.cbegin(), failed.cend(),
+                    [&absolute](const UnopenableFile &other) { return other.path == absolute; });
+                if (!known)
+                    failed.append(UnopenableFile{absolute, *reason});
+                continue;
+            }
+        }
+        controller.openReportFile(path);
+    }
+    if (!failed.isEmpty())
+        reportUnopenable(failed);
 }
 
 } // namespace
@@ -227,19 +310,15 @@
     if (runDialog(dialog) != QDialog::Accepted)
         return;
     // Several files may be chosen; each opens in its own viewer, or raises the one already open
-    // for it.
-    for (const QString &path : dialog.selectedFiles())
-        openReportFile(path);
+    // for it. One alert at the end names those that cannot be opened.
+    openEachFile(*this, dialog.selectedFiles());
 }
 
 void KZAppController::openReportFiles(const QStringList &paths)
 {
     // Later, on the GUI thread's next turn: a call that came over D-Bus gets
     // its answer at once, even when an alert follows.
-    QTimer::singleShot(0, this, [this, paths] {
-        for (const QString &path : paths)
-            openReportFile(path);
-    });
+    QTimer::singleShot(0, this, [this, paths] { openEachFile(*this, paths); });
 }
 
 KZSMARTDataReportDocument *KZAppController::openReportFile(const QString &path)
@@ -248,19 +327,14 @@
     const QString absolute = file.absoluteFilePath();
     // Viewers are matched by absolute path, so opening the same file through another relative path
     // raises the existing window instead of making a second one.
-    for (const QPointer<KZSMARTDataReportDocument> &document : std::as_const(m_documents)) {
-        if (document && document->filePath() == absolute) {
-            document->show();
-            document->raise();
-            document->activateWindow();
-            return document;
-        }
+    if (KZSMARTDataReportDocument *shown = viewerOf(documents(), absolute)) {
+        shown->show();
+        shown->raise();
+        shown->activateWindow();
+        return shown;
     }
     if (const std::optional<QString> reason = unopenableReason(file)) {
-        KZLog::log(QStringLiteral("Cannot open %1: %2.").arg(absolute, *reason));
-        KZAlertPresenter::showCritical(tr("An Error Occurred"),
-                                       tr("The file %1 cannot be opened: %2.")
-                                           .arg(QDir::toNativeSeparators(absolute), *reason));
+        reportUnopenable({UnopenableFile{absolute, *reason}});
         return nullptr;
     }
 
